The handset answer tests leave parts of the parser's declared behaviour unchecked. No test covers whether the line holding the answer word has ended, word search in an answer, or the capability answer. The collector's 512-byte limit is approached only from 511 bytes, and the stored bytes are counted but not compared. Please cover these, and sharpen the existing cases with values next to INT32_MAX, a value closed by CONNECT, a coded error, a short or empty error answer, identification without the word or without OK, and IMEI answers with 49 digits or none. Production code stays unchanged.

These tests are the only description of the answer parser in table form, so I start by comparing them with what `handset/answer.h` and `handset/identification.h` promise. `AnswerLineEnded`, `Find`, `Contains` and `JudgeCapability` are declared there with a clear contract, but the tests have no case for them. The functions that are tested have gaps at their limits.

The collector shows the problem best. Its trace reaches 511 kept bytes, then adds the four bytes of "more" and expects `kOverflow`, a kept size of 511 and a total of 515. A buffer that wrongly held only 511 bytes would give the same results, because 511 plus 4 exceeds both limits. A limit of 514 would pass as well. The test therefore does not establish the number 512.

The header defines `kOverflow` as more than 512 bytes, so exactly 512 must still be accepted. I use a fresh collector and one poll of `kMaxAnswerBytes` characters, which has to return `kGoOn`. One further "y" then has to return `kOverflow`, with the 512 original bytes kept and `Total` at 513. A collector limited to 511 bytes fails at the first of these calls, and one that allows 513 fails at the second. A separate trace is clearer than extending the existing one, which already contains final words that affect the poll result.

The existing trace also checks only the size of `Collected`. A collector that stored the right number of wrong bytes would satisfy it. I keep the size check and add a comparison with the 500 leading characters followed by "ERROR\r\nOK\r\n", which is 511 bytes in total. For this I want a small `Text` helper that copies a byte span into a string. A plain range comparison would report only true or false, while a string comparison prints both sides when it fails.

The end of the answer line matters because a word can be recognised before the rest of its line arrives. With "+CME ERROR: 100," in the buffer, `Add` reports `kError`, but the code that selects the event is still missing, so `WordLineEnded` has to be false. After "65523\r\n" it has to be true, and `ErrorAnswerEvent` on the collected bytes gives `kEventPhoneStorageFull`. I do not check what the second `Add` returns, because the header does not say whether a later poll reports the same word again.

`AnswerLineEnded` also gets its own table. The important negative case is an echo and a "+KDOBJ: 35000" line that both end properly but hold no answer word. A function that merely looked for a line break would accept it. The other cases pair OK, CONNECT and a coded ERROR with and without "\r\n". I leave out a lone "\r" after the word, since the header does not state whether that already ends the line.

For `Find` and `Contains`, one table can serve both, because `Contains` has to be true exactly when `Find` returns a position. "\r\nOK\r\nOK" pins the first occurrence at 2 instead of the second at 6, and "OOK" gives 1, which catches a search that loses its place after a partial match. A single "O", lower-case "ok" and an empty answer must all give `npos`.

In the classification table, the saturation case uses twenty nines, which is far beyond the range. It would not notice a parser that saturates slightly too early. The value 2147483646 must come back as `INT32_MAX - 1`, and 2147483648, one above the maximum, must come back as `INT32_MAX`. I also add a value closed by CONNECT, because the header allows either final word with a value, and a "+CME ERROR" answer, which must classify as `kAnswerError` and leave the starting value 7 alone.

The CME table shows that "655230" is read as 65523, but it does not cover a code that is too short. "+CME ERROR: 100,6552" must give `kEventUnexpectedResponse`, which excludes matching on a prefix of the expected code. An empty answer belongs in the same table, since the header promises event 21 for anything that is not a known code. I avoid expectations for further codes, because the header does not list which events they select.

`JudgeIdentification` depends on the first K in the answer. When the handset sends some other word without a K, the first K is the one in the closing OK, and the answer must be refused. In the opposite direction, the contract does not mention OK at all, so an answer that stops right after the identification word must pass. I build that input from `kIdentificationWord` so that it follows the constant. `JudgeCapability` gets four short checks beside these: it passes with or without a value as long as OK is present, and fails for ERROR and for an empty answer.

The IMEI test cuts sixty sevens down to `kMaxImeiDigits`, which shows that a limit exists but not that an answer of exactly that length survives whole. I use 48 sevens followed by a 1, so losing the last digit changes the result visibly. Then an answer with OK but no digits must pass and leave `imei` empty. Since `imei` holds the 49 digits of the previous answer at that point, the check also shows that the old content does not leak into the new result.

Everything here stays within the test file and calls functions that the two headers already declare, so nothing else has to change with it. The description at the top of the file lists what the tests cover, so it has to mention word search, line endings and the capability answer too. Each expectation comes from a header comment or from a case that the tests already hold. If one of them fails, I would treat it as a disagreement between the parser and its declared contract and investigate that before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of handset answers to AT commands. It covers classifying a whole answer into a
  * kind with an optional value, mapping a CME error code to an event, and collecting streamed bytes
- * into a bounded buffer while watching for final words. It also covers judging the identification
- * and IMEI answers. Each test turns strings into byte spans with Bytes and compares the results
- * against a table of cases or a fixed trace.
+ * into a bounded buffer while watching for final words. It also covers finding a word in an
+ * answer, telling whether the line with the answer word has ended, and judging the identification,
+ * capability and IMEI answers. Each test turns strings into byte spans with Bytes and compares the
+ * results against a table of cases or a fixed trace.
  */
 #include "handset/answer.h"
 
@@ -16,6 +17,11 @@
 
 namespace vandrel {
 namespace {
+
+// Copies the bytes into a string, so that a failed comparison prints them as text.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Views the string's characters as bytes without copying, so the span is valid only while text
 // lives. Callers use it within the same full expression.
@@ -41,6 +47,10 @@
       {"\r\n+KDOBJ: 35a00\r\nOK\r\n", false, kAnswerUnparsable, 7, kEventUnexpectedResponse},
       {"+KDOBJ: \rOK", true, kAnswerWithValue, 0, 0},
       {"+KDOBJ: 99999999999999999999\rOK", true, kAnswerWithValue, INT32_MAX, 0},
+      {"+KDOBJ: 2147483646\rOK", true, kAnswerWithValue, INT32_MAX - 1, 0},
+      {"+KDOBJ: 2147483648\rOK", true, kAnswerWithValue, INT32_MAX, 0},
+      {"\r\n+KDOBJ: 35000\r\n\r\nCONNECT\r\n", true, kAnswerWithValue, 35000, 0},
+      {"\r\n+CME ERROR: 100,65523\r\n", true, kAnswerError, 7, 0},
       {"\r\nERROR\r\n", true, kAnswerError, 7, 0},
       {"\r\nBUSY\r\n", false, kAnswerUnparsable, 7, kEventUnexpectedResponse},
       {"", false, kAnswerUnparsable, 7, kEventPortTimeout}};
@@ -70,6 +80,8 @@
       {"+CME ERROR: 100,655230", kEventPhoneStorageFull},
       {"+CME ERROR: 100,", kEventUnexpectedResponse},
       {"+CME ERROR: 7", kEventUnexpectedResponse},
+      {"+CME ERROR: 100,6552\r\n", kEventUnexpectedResponse},
+      {"", kEventUnexpectedResponse},
       {"ERROR", kEventUnexpectedResponse}};
   for (const auto& [answer, event] : cases)
     EXPECT_EQ(ErrorAnswerEvent(Bytes(answer)), event) << answer;
@@ -88,7 +100,52 @@
   // Total still counts them, giving 515.
   EXPECT_EQ(collector.Add(Bytes("more")), AnswerCollector::Poll::kOverflow);
   EXPECT_EQ(collector.Collected().size(), 511u);
+  EXPECT_EQ(Text(collector.Collected()), start + "ERROR\r\nOK\r\n");
   EXPECT_EQ(collector.Total(), 515u);
+}
+
+TEST(AnswerCollector, OverflowsOnlyPastTheLastByte) {
+  AnswerCollector collector;
+  const std::string full(kMaxAnswerBytes, 'x');
+  // Filling the buffer to its last byte is no overflow. One byte more is, and it is dropped.
+  EXPECT_EQ(collector.Add(Bytes(full)), AnswerCollector::Poll::kGoOn);
+  EXPECT_EQ(collector.Add(Bytes("y")), AnswerCollector::Poll::kOverflow);
+  EXPECT_EQ(Text(collector.Collected()), full);
+  EXPECT_EQ(collector.Total(), kMaxAnswerBytes + 1);
+}
+
+TEST(AnswerCollector, NoticesErrorBeforeItsLineEnds) {
+  AnswerCollector collector;
+  // ERROR is in, but the code that selects the event is still on the way.
+  EXPECT_EQ(collector.Add(Bytes("+CME ERROR: 100,")), AnswerCollector::Poll::kError);
+  EXPECT_FALSE(collector.WordLineEnded());
+  collector.Add(Bytes("65523\r\n"));
+  EXPECT_TRUE(collector.WordLineEnded());
+  EXPECT_EQ(ErrorAnswerEvent(collector.Collected()), kEventPhoneStorageFull);
+}
+
+TEST(AnswerLine, EndsOnlyAfterAnAnswerWord) {
+  const std::pair<std::string, bool> cases[] = {
+      // the echo and the value end their lines, but neither line holds an answer word
+      {"AT+KDOBJ?\r\r\n+KDOBJ: 35000\r\n", false},
+      {"\r\nOK", false},
+      {"\r\nOK\r\n", true},
+      {"\r\nCONNECT", false},
+      {"\r\nCONNECT\r\n", true},
+      {"\r\n+CME ERROR: 100,65523", false},
+      {"\r\n+CME ERROR: 100,65523\r\n", true}};
+  for (const auto& [answer, ended] : cases)
+    EXPECT_EQ(AnswerLineEnded(Bytes(answer)), ended) << answer;
+}
+
+TEST(AnswerSearch, FindsTheFirstOccurrence) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\r\nOK\r\nOK", 2},        {"OOK", 1}, {"O", std::string::npos},
+      {"ok", std::string::npos}, {"", std::string::npos}};
+  for (const auto& [answer, position] : cases) {
+    EXPECT_EQ(Find(Bytes(answer), kOk), position) << answer;
+    EXPECT_EQ(Contains(Bytes(answer), kOk), position != std::string::npos) << answer;
+  }
 }
 
 TEST(Identification, WordMustStartAtTheFirstK) {
@@ -98,6 +155,16 @@
   EXPECT_FALSE(JudgeIdentification(Bytes("ATI3\r\nK800 KESTA\r\nOK")));
   EXPECT_FALSE(JudgeIdentification(Bytes("ATI3\r\nKEST")));
   EXPECT_FALSE(JudgeIdentification(Bytes("ATI3\r\nkesta")));
+  // Without the word, the first K is the one in OK. The word itself needs no OK after it.
+  EXPECT_FALSE(JudgeIdentification(Bytes("ATI3\r\r\nanother\r\nOK")));
+  EXPECT_TRUE(JudgeIdentification(Bytes("ATI3\r\r\n" + std::string(kIdentificationWord))));
+}
+
+TEST(Identification, CapabilityNeedsOnlyOk) {
+  EXPECT_TRUE(JudgeCapability(Bytes("AT+KDOBJ?\r\r\n+KDOBJ: 35000\r\n\r\nOK\r\n")));
+  EXPECT_TRUE(JudgeCapability(Bytes("\r\nOK\r\n")));
+  EXPECT_FALSE(JudgeCapability(Bytes("\r\nERROR\r\n")));
+  EXPECT_FALSE(JudgeCapability(Bytes("")));
 }
 
 TEST(Identification, ImeiIsTheDigitsBeforeOkAndNeverMoreThan49) {
@@ -112,6 +179,13 @@
   const std::string flood = "AT+CGSN\r" + std::string(60, '7') + "\r\nOK";
   EXPECT_TRUE(JudgeImei(Bytes(flood), imei));
   EXPECT_EQ(imei, std::string(kMaxImeiDigits, '7'));
+  // An answer of exactly that many digits keeps its last one.
+  const std::string longest = std::string(kMaxImeiDigits - 1, '7') + "1";
+  EXPECT_TRUE(JudgeImei(Bytes("AT+CGSN\r" + longest + "\r\nOK"), imei));
+  EXPECT_EQ(imei, longest);
+  // An OK without digits passes and leaves nothing of the previous IMEI.
+  EXPECT_TRUE(JudgeImei(Bytes("AT+CGSN\r\r\nOK\r\n"), imei));
+  EXPECT_EQ(imei, "");
 }
 
 }  // namespace
